When a frame stalls, RealClock shortens its step and silently discards the rest, so game time falls behind real time with no trace of when or by how much. Report each shortened step on stderr with those figures, leaving the returned steps unchanged.

NextDelta limits its result to 0.25 seconds, because a debugger pause or a window drag must not become one giant step. It also sets last_ to the current reading, so the excess is lost rather than carried into later frames. RealSeconds, however, is a plain difference from start_ and keeps the full time. The engine passes both values to BeginFrame, so the accumulated frame time and the real time drift apart after each stall, and nothing says why. The clock is the right place to report this, because its caller receives only the limited value and cannot tell that it was limited.

I want one stderr line per shortened step, giving the clock's time at the end of the stall, the measured step, the limit and the amount lost. A failed check would be wrong here, since a stall is an expected event that the clock already handles. A running total of lost time would need a new member in the class, and the individual amounts can be summed from the output anyway. The limit now appears in the comparison, the return value and the message, so I give it a name, kMaxFrameDelta, to keep the three in agreement.

Suppose a reading comes 12 seconds after start_ and 3.2 seconds after the previous one. Today NextDelta returns 0.25 and prints nothing. With the change it still returns 0.25, and the line says that at 12.000 s a step of 3.200 s was cut to 0.250 s, with 2.950 s dropped. A step of 0.016 is returned as it is, without output, in both cases.

The comparison stays strict, so a step of exactly 0.25 is not reported. A step barely above the limit can print 0.000 s dropped because of rounding, which is harmless. Output needs no separate rate limit: each line requires a gap of more than 0.25 seconds, so one clock writes fewer than four lines per second. PausableClock still calls the inner clock while it is held, so a stall during a hold is reported too; the message therefore speaks of the clock's step, not of the game's frame. A test can sleep for about 300 milliseconds between two calls, then expect 0.25 and one captured stderr line.

@@ -36,6 +36,17 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest step, in seconds, that RealClock returns.
+constexpr double kMaxFrameDelta = 0.25;
+
+// Writes one line to stderr for a step that RealClock cuts. clockSeconds is the clock's real time
+// at the end of the stall. Each line needs a gap longer than kMaxFrameDelta, so a clock that keeps
+// stalling still writes fewer than four lines a second.
+void ReportCutStep(double clockSeconds, double delta) {
+  std::fprintf(stderr, "RealClock: at %.3f s a step of %.3f s was cut to %.3f s, %.3f s dropped\n", clockSeconds,
+               delta, kMaxFrameDelta, delta - kMaxFrameDelta);
 }
 
 // Days from 1970-01-01 for a proleptic Gregorian date.
@@ -139,7 +150,11 @@
   // up in later frames.
   last_ = now;
   // A stall (debugger, window drag) must not become one giant step.
-  return delta > 0.25 ? 0.25 : delta;
+  if (delta > kMaxFrameDelta) {
+    ReportCutStep(now - start_, delta);
+    return kMaxFrameDelta;
+  }
+  return delta;
 }
 
 double RealClock::RealSeconds() const { return SteadySeconds() - start_; }
